The list-line tests leave some drawing facts unpinned: where the overlay starts on an alphabetical line, especially one with the two-byte ® mark, and what a done item without a project reports. Cover both, so a misplaced overlay or lost done state fails a test.

The alphabetical checks compare ByteOffsetOfColumn with the position of the title, once for a recurring definition and once for a dated item. They show that the text builder and the column helper agree, but they never read the overlayFrom value that MakeListLine puts on the finished line. The view redraws the text from that offset, so the field itself needs a check. In the same way, a done item that belongs to no project needs its own case for the done, underscored and project fields.

The ® mark is where a byte offset and a character count differ. For the definition, the line is three blanks, ®ecurring, two blanks and then Standup (:30), so the title is at character 14 but at byte 15. If overlayFrom were simply kListPlainColumns, the substring would start with a blank before Standup. I therefore expect kListPlainColumns + 1 and also compare the remaining text with "Standup (:30)". The dated item has only single-byte characters before its title, so its offset should be exactly kListPlainColumns, which is 14. Checking both stops a constant correction of one byte from passing.

I place the offset checks beside the existing column checks because def and item are already set up there, and the two forms of the line are what matter. The done case gets its own test, since it needs a different item. It runs over kAlphabetical and kPriority because the done state belongs to the item and not to the kind of list. With AF_DONE and no project, I expect done to be true, underscored and hasProject to be false, and projectColor to be kNoProjectColor, which is the default of that field.

I leave out an item whose project ID matches no project. Its colour should be white as well, but what hasProject says there still has to be checked, and I do not want to pin a guess. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -142,6 +142,12 @@
             Alphabetical(def).find("Standup"));
   EXPECT_EQ(ByteOffsetOfColumn(Alphabetical(item), kListPlainColumns),
             Alphabetical(item).find("Dig beds"));
+  // overlayFrom counts bytes, so the two-byte mark moves it one past the column number.
+  const ListLine marked = MakeListLine(s, ListKind::kAlphabetical, def, engine.dateText(), {});
+  EXPECT_EQ(marked.overlayFrom, kListPlainColumns + 1);
+  EXPECT_EQ(marked.text.substr(marked.overlayFrom), "Standup (:30)");
+  const ListLine dated = MakeListLine(s, ListKind::kAlphabetical, item, engine.dateText(), {});
+  EXPECT_EQ(dated.overlayFrom, kListPlainColumns);
 }
 
 TEST_F(ListLinesTest, ProjectPartOnlyWithNamesOnAndALiveProject) {
@@ -234,6 +240,19 @@
   EXPECT_TRUE(plain.value.empty());
 }
 
+TEST_F(ListLinesTest, DoneItemWithoutAProjectKeepsTheDefaultColor) {
+  const ActHandle done = Item("Apple", kToday, AF_DONE);
+  // The done state belongs to the item, so both kinds of item line carry it.
+  for (const ListKind kind : {ListKind::kAlphabetical, ListKind::kPriority}) {
+    const ListLine line = MakeListLine(s, kind, done, engine.dateText(), {});
+    EXPECT_EQ(line.act, done);
+    EXPECT_TRUE(line.done);
+    EXPECT_FALSE(line.underscored);
+    EXPECT_FALSE(line.hasProject);
+    EXPECT_EQ(line.projectColor, kNoProjectColor);
+  }
+}
+
 TEST(ListTextTest, PaddingCountsCharactersNotBytes) {
   // ® is one character but two bytes, so two spaces bring ®x to four characters; a string already
   // longer stays as it is.
